check_change accepts a shift change whose shift offset lies outside the file, or whose sizes are too large for a signed file offset. Such a change only fails later, when put_back tries to reverse the shift. It should be rejected as corrupt data, like other impossible changes. A shift of zero bytes is still valid, and put_back should restore the old bytes without asking for a shift.

For the shift method, check_change tests one thing at its end: shift_size must equal the difference between new_size and before.size. It never looks at shift_offset there, although put_back passes that value straight to file.shift. Take a change with before.size 8192, new_size 12288, shift_size 4096 and shift_offset 1048576. The growth is 4096, so it passes today, although no method could have inserted blocks a megabyte into an 8 KiB file. If the file is 12288 bytes long, put_back then calls file.shift(1048576, -4096). The file system probably refuses that, and the failure comes before any old byte is written.

The bound can be one comparison for both directions. Inserted blocks must start at or before the end of the old file, which is the shorter of the two. Blocks that are taken out must end at or before the end of the old file, so they start at or before the end of the new file, which is then the shorter one. Requiring shift_offset to be at most the smaller of before.size and new_size therefore covers growth and shrinkage, and it adds nothing to an offset that could wrap. The example is rejected because 1048576 exceeds 8192, while the same change with shift_offset 4096 still passes. I allow equality, because this check should reject what is impossible and leave stricter file system rules, such as block alignment, to the file system.

The growth calculation has an edge of its own. It subtracts unsigned sizes and casts the result to std::int64_t, which is exact only when the difference fits. With before.size 2^63 and new_size 0, the result is the smallest std::int64_t, and a matching shift_size passes today. put_back then negates that value, and the negation cannot be represented. Limiting both sizes to the largest std::int64_t makes the growth exact and its negation safe. I apply this limit to shift changes only, since the other methods do not use shift_size in this check, and their results should stay as they are.

A shift of zero bytes is a different case. With before.size and new_size both 8192 and shift_size 0, the change is consistent, so I do not want check_change to start refusing it. In put_back, however, a file of 8192 bytes satisfies size == change.new_size, and file.shift is called with size 0. The system probably reports that as an error, and then the old bytes are never written. Requiring shift_size != 0 in that condition skips the pointless call and goes on to the loop that writes the old bytes.

Rejected changes should raise the exception_io_data that check_change already throws, because the journal record code calls it on what it has read, and the damage tests expect that type. Tests should pin down an offset equal to the shorter size as accepted and one byte more as rejected, for both a growing and a shrinking shift. One more case should use a size above the signed limit, and another should run put_back on a zero-byte shift and check that the old bytes return.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace vantaro::core {
@@ -291,10 +292,21 @@
         // Once is_sound is false it stays false, so kept_end no longer matters.
         kept_end = is_sound ? part.end() : 0;
     }
-    // The unsigned subtraction wraps for a shrinking file, and the cast back gives the negative
-    // growth: 8192 to 4096 gives -4096.
-    const auto growth = static_cast<std::int64_t>(change.new_size - change.before.size);
-    if (!is_sound || (change.method == WriteMethod::shift && change.shift_size != growth))
+    if (change.method == WriteMethod::shift) {
+        // No file is longer than a signed offset can tell. Up to there the growth is exact, and it
+        // can be negated, as put_back does.
+        constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        is_sound = is_sound && change.before.size <= longest && change.new_size <= longest;
+        // The unsigned subtraction wraps for a shrinking file, and the cast back gives the negative
+        // growth: 8192 to 4096 gives -4096.
+        const auto growth = static_cast<std::int64_t>(change.new_size - change.before.size);
+        // Inserted blocks start within the old file or at its end. Blocks taken out end there at the
+        // latest, so they start within the new file or at its end. Either way the shorter of the two
+        // sizes is the limit: 4096 bytes taken out of 8192 start at 4096 at most.
+        is_sound = is_sound && change.shift_size == growth
+                   && change.shift_offset <= std::min(change.before.size, change.new_size);
+    }
+    if (!is_sound)
         throw vantaro_io::exception_io_data();
 }
 
@@ -343,8 +355,9 @@
 void put_back(const OpenFile& file, const FileChange& change) {
     const std::uint64_t size = file.identity().size;
     // A size equal to new_size means the shift took place; shifting back by the opposite amount
-    // first puts the old offsets back where the old bytes belong.
-    if (change.method == WriteMethod::shift && size == change.new_size)
+    // first puts the old offsets back where the old bytes belong. A shift of no bytes has moved
+    // nothing, so there is nothing to shift back.
+    if (change.method == WriteMethod::shift && change.shift_size != 0 && size == change.new_size)
         file.shift(change.shift_offset, -change.shift_size);
     for (const ChangedRange& range : change.ranges)
         file.write(range.old_offset, range.old_bytes);
